After a batch in which some devices failed or were aborted, starting the station again with the same ports writes every one of them, including those already written well. A client can list the bad ports itself, but nothing then ensures that the file and mode are still those of that batch.

Let `station_start` take an optional boolean `retry`. When true, it writes those of the given ports that the last start did not finish well, counting a failed boot check as not well. It refuses when the image or mode differs, when a batch is still running, or when nothing needs retrying. Other starts stay as they are.

The station writes one image to many devices at once, and with many devices some of them will fail: a loose cable, a wrong chip, an abort. The natural next step is to fix those few and go again. `station_start` has no notion of "again". It takes `ports` from the request and starts the station for all of them, so repeating the same call rewrites the good devices together with the bad ones.

A client can work around this by reading the last station's state and sending a shorter list. What it cannot easily do is make sure that the second round writes the same image. The user's file may have been rebuilt between the two calls, and then one batch ends up with two firmware versions without anyone being told. This function already has what is needed to notice that: it stores the pinned copy's digest in `start.sha256`, and `Station` keeps the digest and mode it was started with.

I considered a separate command for this. It would need the image path, the mode, and the backup, force and boot settings again, because the last station does not keep all of them, so it would repeat nearly the whole of `station_start`. An optional `retry` argument reuses that path and leaves existing requests alone: without it, or with it set to false, the port list is not touched.

The important choice is which ports a retry keeps. One rule would be to skip the ports that ended well in the last station and write the rest. That breaks on the second retry, because the station that a retry starts holds just the retried devices. The ones that were good from the first round are then absent from it, and this rule would write them again. So I use the opposite rule: a port is kept if the last station has it and it did not end well. Ports that the last station does not know are left out.

Take a first start on COM3, COM4, COM5 and COM6, where COM4 fails and COM6 is aborted. Today the same request again hands all four ports to the station. With `retry` true, `ports_to_retry` gives COM4 and COM6. If COM4 then succeeds and COM6 fails once more, sending the same four ports with `retry` gives COM6 alone: COM4 is `Ok`, and COM3 and COM5 are not in the last station. The operator can keep one selection of ports for the whole batch.

This rule has a cost that I accept. If COM4 and COM6 both failed and the client retries COM4 alone, COM6 is no longer part of the last start, and a later retry does not pick it up. A plain start on COM6 still works. Remembering whole batches across several starts would need new state outside this code, which is too much for an option like this.

"Did not end well" needs a definition. Any state other than `DeviceState::Ok` counts, which covers failed and aborted devices. A station may also watch each written device boot, and the result is kept in `boot_result`. I do not rely on a failed boot check changing the device's state, so `needs_retry` also returns true for an `Ok` device whose `boot_result` says it did not boot. An `Ok` device without a boot result counts as done, even if the retry itself asks for a boot check, because it was written as the last start requested.

Before judging the devices, the last station has to be up to date and at rest. I call `advance()` first, as `station_status` does, so an esptool that has just ended is taken into account. If the station is still running or watching a boot, the answer is `kStationBusy`, since the outcome of those devices is not known yet. After that come the digest and mode comparison and the selection. A file rebuilt since the last start has another digest and is refused with a message saying that the retry needs the same firmware and mode. An empty selection, or no earlier station at all, gives the message that no device needs a retry.

The selection belongs right after `start.log_path` is set. The digest is known by then, and `learn` has not yet started Python, so a retry that is refused does not pay for that. I also know that a flash takes its port from the serial monitor first. With the list narrowed this early, a device left out of the retry should keep its monitor, provided the release goes over `start.request.ports`, which still has to be checked.

Locking needs care. The order is the application state first and the station second. `current_station` takes the state lock, copies the shared pointer and releases the lock, and only then do I lock the station. The station's guard lives in the `if (retry)` block, so it is gone before `with_state` is entered for the start itself. `current_station` has to stand above `station_start` for this, so it moves up unchanged. The comment on `station_start` says that the state is entered only for the final check and start, so it needs to mention this earlier, short visit.

Between the selection and the final check, another client could start a station of its own. If that one is still running, `station_running` refuses as it does today. If it has already ended, the selection would rest on a station that is no longer the last. I therefore keep the pointer in `retried` and compare it with `state.station` under the state lock, answering `kStationBusy` when they differ. For a plain start `retried` is null and the comparison is skipped.

Tests should pin the port selection with a failed, an aborted and a good device, and then a second retry with the same full list. They should also cover a device that was written but did not boot, a changed image, a changed mode, no earlier start, an all-good batch and a batch still running. One more case should show that `retry` set to false behaves like leaving it out.

@@ -1,4 +1,7 @@
-// The flash station's commands: start many devices, follow them, abort one or all.
+// The flash station's commands: start many devices, follow them, abort one or all, and start the
+// ones that did not end well again.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/app/app_flash.hpp"
@@ -16,12 +19,48 @@
 namespace tavro {
 namespace {
 
+// A retry refused: another image or mode than the last start's, or no device left to write.
+constexpr const char* kStationRetryDiffers = "重试必须使用与上次批量烧录相同的固件和模式";
+constexpr const char* kStationNothingToRetry = "没有需要重试的设备";
+
 // Needs only the app's folders and not the AppState, so station_start can call it before taking
 // the lock.
 std::filesystem::path station_log_path(const App& app) { return app.folders.data.settings / kStationLogName; }
 
+// The station of the last start (none before), taken under the state lock and used outside it.
+Result<std::shared_ptr<SharedStation>> current_station(App& app) {
+    return with_state(app,
+                      [](AppState& state) -> Result<std::shared_ptr<SharedStation>> { return state.station; });
+}
+
+// Whether a finished device did not end well: not written, or written and then not seen booting.
+bool needs_retry(const StationDevice& device) {
+    if (device.state != DeviceState::Ok) return true;
+    return device.boot_result && !device.boot_result->booted;
+}
+
+// Those of the requested ports that the last start has and did not finish well. A port the last
+// start does not have is left out: after a first retry that is a device written well before it, so
+// the same list of ports can be sent again until every device is done.
+Result<std::vector<std::string>> ports_to_retry(Station& last, const StationStart& start) {
+    // An esptool may have ended since anybody last asked.
+    last.advance();
+    if (last.running() || last.watching_boot()) return fail(kStationBusy);
+    // One batch gets one image: a file changed since the last start is not a retry of it.
+    if (last.sha256 != start.sha256 || last.mode != start.request.mode) return fail(kStationRetryDiffers);
+    std::vector<std::string> ports;
+    for (const std::string& port : start.request.ports) {
+        const auto device = std::find_if(last.devices.begin(), last.devices.end(),
+                                         [&](const StationDevice& one) { return one.port == port; });
+        if (device != last.devices.end() && needs_retry(*device)) ports.push_back(port);
+    }
+    if (ports.empty()) return fail(kStationNothingToRetry);
+    return ports;
+}
+
 // Does the slow work first (private copy, firmware parsing, asking Python for its tool version)
-// and enters the state only to check for a running flash, start the station and store it.
+// and then enters the state to check for a running flash, start the station and store it. Only a
+// retry enters it earlier as well, briefly, to get the last station.
 Result<Json> station_start(App& app, const Args& args) {
     TAVRO_TRY(const FlashMode mode, parse_flash_mode(args.text("mode")));
     StationStart start;
@@ -37,6 +76,15 @@
     start.warnings = preflight_report(firmware, mode).warnings;
     start.sha256 = image->sha256;
     start.log_path = station_log_path(app);
+    // A retry narrows the ports here, so that nothing below touches a device that is left out.
+    std::shared_ptr<SharedStation> retried;
+    if (args.has("retry") && args.boolean("retry")) {
+        TAVRO_TRY(retried, current_station(app));
+        if (!retried) return fail(kStationNothingToRetry);
+        // Released at the end of this block, before the state is entered again.
+        TAVRO_TRY(auto last, retried->lock());
+        TAVRO_TRY(start.request.ports, ports_to_retry(*last, start));
+    }
     JobRequest request;
     request.python = python_program();
     request.version = app.esptool_versions.learn(request.python);  // starts Python: before the lock
@@ -69,6 +117,8 @@
         // This check and the assignment to state.station share one hold of the state lock, so two
         // starts cannot both pass.
         if (station_running(state)) return fail(kStationBusy);
+        // The ports of a retry were chosen from a station that another start has replaced since.
+        if (retried && state.station != retried) return fail(kStationBusy);
         // Each port gets its own copy of the request with just the port changed. The copies share
         // one pinned image through the shared pointer, so the file is not duplicated per device.
         auto station = start_station(std::move(start), [&](const std::string& port) {
@@ -83,12 +133,6 @@
         TAVRO_TRY(auto held, station->lock());
         return held->view();
     });
-}
-
-// The station of the last start (none before), taken under the state lock and used outside it.
-Result<std::shared_ptr<SharedStation>> current_station(App& app) {
-    return with_state(app,
-                      [](AppState& state) -> Result<std::shared_ptr<SharedStation>> { return state.station; });
 }
 
 Result<Json> station_status(App& app, const Args&) {
@@ -123,6 +167,7 @@
                 {"mode", ArgType::Text},
                 {"backup", ArgType::Bool, true},
                 {"force", ArgType::Bool, true},
+                {"retry", ArgType::Bool, true},
                 {"boot_wait", ArgType::Int64, true},
                 {"boot_line", ArgType::Text, true}},
                station_start});
